Opening the cycle database always asks SQLite for a 1 GiB page cache and a 4 GiB memory map limit. Both sizes are fixed in the code, so a machine with little memory, or one running several searches at once, cannot lower them without a rebuild, and a large machine cannot raise the cache. Let the environment variables CYCLEDB_CACHE_MIB and CYCLEDB_MMAP_MIB set these two sizes in MiB, with 0 allowed for the map to turn it off. Unset or empty variables must keep today's sizes. An unusable value must surface as a DatabaseError before the database file is touched.

The memory settings of a connection are decided in open, in one literal string of PRAGMA statements. It sets cache_size to -1048576, which SQLite reads as 1048576 KiB or 1 GiB, and mmap_size to 4294967296 bytes, which is 4 GiB. Nothing outside the code can influence either number. These are upper limits and not immediate allocations, but a large cycrem table can fill the page cache, and on a small machine 1 GiB for one connection is a lot.

The other pragmas in that string are of a different kind. page_size shapes the file itself, while journal_mode, synchronous and temp_store belong to the scratch character of this database. Cache size and map limit concern only the connection: they leave the rows and the file format alone, so they can vary from machine to machine without making one run's file unreadable to another. I therefore make these two adjustable and leave the rest as they are.

The obvious alternative is to give open extra parameters. That would change the declaration in the header, and whoever calls open would then need its own way of learning the values. The right size depends on the machine and not on the calling code, so the environment suits it better. The signature of open stays the same, existing calls compile unchanged, and no option has to be passed down through the enumeration. I choose CYCLEDB_CACHE_MIB and CYCLEDB_MMAP_MIB as names because they carry the unit, and MiB is fine enough for sizes of this order.

The defaults have to reproduce the present numbers exactly. 1024 MiB times 1024 is 1048576 KiB, written with the minus sign that makes SQLite count KiB and not pages, and 4096 MiB times 1024 times 1024 is 4294967296 bytes. With both variables unset, the connection therefore receives the same two pragmas as today, after the same four others. I treat an empty variable as unset, because a script that blanks a variable usually means to switch the override off.

Take CYCLEDB_CACHE_MIB=256 and CYCLEDB_MMAP_MIB=0. Under the present code both are ignored, and the connection still gets cache_size=-1048576 and mmap_size=4294967296. Under the new code it gets cache_size=-262144, which is 256 MiB, and mmap_size=0, which turns memory mapping off so that SQLite uses ordinary reads and writes. That second setting is useful by itself on file systems where mapping a file is slow or unreliable.

The lower bounds of the two settings differ for that reason. Zero has a clear meaning for the map, but a cache size of zero does not reliably mean "no cache" in SQLite, so the cache starts at 1 MiB. The upper bound comes from the cache pragma, which takes a 32-bit count of KiB. 2097151 MiB is 2147482624 KiB and still fits, while 2097152 MiB would be 2147483648 KiB, one more than the largest 32-bit signed value. I apply the same maximum to the map: it keeps the byte count far inside 64 bits, and one limit is easier to explain than two.

A value that cannot be used should stop the open and not quietly fall back to the default. With CYCLEDB_CACHE_MIB=256M, std::from_chars reads 256 and stops at the M. Accepting that prefix would be harmless here, but the same leniency would read 2G as 2 MiB. So the whole text has to be a number within bounds, and anything else throws DatabaseError with the variable name, the offending text and the accepted range. Negative numbers parse but fall below the lower bound, so they are refused by the same check.

The timing of that check matters as well. sqlite3_open_v2 is called with SQLITE_OPEN_CREATE, so a check made next to the pragmas could come after a new file has already been created. I read both variables after close and the assignment of file_, but before the connection is opened. A bad value then leaves the object closed, and no file has been created or changed at the requested path. It also means no handle exists that would need releasing.

One limit remains outside this code. SQLite has its own compile-time maximum for mmap_size and silently lowers anything above it, which can already apply to the 4 GiB default. I do not read the effective value back, since a lower limit is still correct and only slower, but the comment beside the pragmas should say so. The comment there that gives fixed sizes also has to change, because those sizes become defaults.

Tests should pin the boundary behaviour. Opening with both variables unset or empty must work as before, and so must 256 for the cache and 0 for the map. Cache values of 0, -5, 256M and 2097152 must each throw DatabaseError, leave isOpen false and create no file at a fresh path. Both settings belong to the connection and are not stored in the file, so a second connection cannot confirm their effective size. A test also has to restore the environment afterwards, or later tests in the same process inherit the override.

@@ -3,14 +3,50 @@
  * must come first: it creates the table and prepares the two statements that insert and
  * markRemoved reuse for each row. begin and commit group many such calls into one transaction;
  * outside one, SQLite commits each call by itself. Errors surface as DatabaseError.
+ *
+ * Two environment variables, read at each open, set how much memory SQLite may use, in MiB:
+ * CYCLEDB_CACHE_MIB for the page cache (default 1024) and CYCLEDB_MMAP_MIB for the memory map
+ * limit (default 4096, 0 turns the map off).
  */
 #include "engine/cycles/CycleDb.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace cycles {
+
+namespace {
+
+constexpr std::int64_t kDefaultCacheMiB = 1024;
+constexpr std::int64_t kDefaultMmapMiB = 4096;
+// PRAGMA cache_size takes a 32-bit count of KiB; this is the largest number of MiB that fits.
+constexpr std::int64_t kMaxMiB = 2097151;
+
+// Reads a size in MiB from the environment. An unset or empty variable gives the fallback; any
+// other text must be a whole number from least to kMaxMiB.
+std::int64_t sizeFromEnv(const char* name, std::int64_t fallback, std::int64_t least) {
+    const char* raw = std::getenv(name);
+    const std::string_view text = raw ? raw : "";
+    if (text.empty()) return fallback;
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Trailing characters are refused, so that "2G" is not taken for 2 MiB.
+    if (error != std::errc{} || stop != end || value < least || value > kMaxMiB) {
+        throw DatabaseError("cycle database setting " + std::string(name) + "=" + std::string(text) +
+                            ": expected a whole number of MiB from " + std::to_string(least) +
+                            " to " + std::to_string(kMaxMiB));
+    }
+    return value;
+}
+
+}  // namespace
 
 void CycleDb::StmtDeleter::operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 
@@ -45,6 +81,9 @@
 void CycleDb::open(const std::filesystem::path& file) {
     close();
     file_ = file;
+    // Read before the connection is opened, so that a bad setting does not create the file.
+    const std::int64_t cacheMiB = sizeFromEnv("CYCLEDB_CACHE_MIB", kDefaultCacheMiB, 1);
+    const std::int64_t mmapMiB = sizeFromEnv("CYCLEDB_MMAP_MIB", kDefaultMmapMiB, 0);
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(file.string().c_str(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -58,11 +97,14 @@
     }
     try {
         // The page size must be set before the table exists, as it does not alter a filled
-        // database. A negative cache size counts KiB, so -1048576 is 1 GiB; the memory map limit
-        // is 4 GiB. With the journal off, a transaction cannot be rolled back.
+        // database. With the journal off, a transaction cannot be rolled back.
         exec("PRAGMA page_size=65536; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
-             "PRAGMA temp_store=MEMORY;"
-             "PRAGMA cache_size=-1048576; PRAGMA mmap_size=4294967296;");
+             "PRAGMA temp_store=MEMORY;");
+        // A negative cache size counts KiB; the memory map limit is in bytes. SQLite silently
+        // lowers a map limit above its own compile-time maximum.
+        const std::string sizes = "PRAGMA cache_size=-" + std::to_string(cacheMiB * 1024) +
+                                  "; PRAGMA mmap_size=" + std::to_string(mmapMiB * 1024 * 1024) + ";";
+        exec(sizes.c_str());
         // Rows from an earlier session stay until clear() is called. The table has to exist before
         // the statements below can be prepared.
         exec("CREATE TABLE IF NOT EXISTS cycrem (idpath TEXT, length INTEGER, weakarc INTEGER, "
